An error box in the launcher offers the player nothing but OK. Someone who wants to search for the message or send it to support has no button that puts it on the clipboard. Let the player copy an error from the box itself: the title, when there is one, followed by the message text exactly as shown. Copying should leave the box open, and the code waiting for the box to close should hear about it only when the player dismisses it. Pressing Enter should still mean OK. Information and warning boxes stay as they are.

ShowMessage builds its box with GTK_BUTTONS_OK for each kind of message, so OK is the one button an error gets. The response handler ignores which response arrived: its gint parameter is unnamed, and it always runs the callback and then destroys the dialog. An error is the message a player is most likely to need outside the launcher, and the box has no button for taking it there.

I add a Copy button when kind is MessageKind::Error and leave the other kinds alone. Information and warnings are mostly read and dismissed, and a second button there would only be one more thing to consider. The Desktop interface takes a title, a text, a kind and one callback, and that is enough here. The kind already tells me when to offer the button, and copying is finished inside the dialog, so the bridge needs no new argument and no second callback.

The handler is where this could go wrong. If I added the button and left the handler as it is, pressing Copy would run closed and destroy the box, which tells the caller that the player is done when they are not. So the handler has to read the response. For the copy response it copies and returns early, which leaves the dialog and the heap-allocated callback in place. Any other response, including closing the window, still runs closed and then destroys the dialog. The player may press Copy several times, and each press simply sets the clipboard again. GTK's predefined responses are negative, so I use 1 for this one and it cannot collide with OK or with the response for a closed window.

The handler also needs the message. I could extend the heap object that carries closed so that it holds the strings too, but the dialog already has both of them. The title comes from gtk_window_get_title and the body from the message dialog's text property. Reading them back leaves the ownership of the callback and its destroy notify untouched. The property returns a new string, so it has to be freed after it is appended. The body was passed through "%s", so a percent sign is stored literally and is copied literally too.

Take the title "Update failed" and the text "Disk is 100% full", shown as an error. Under the present lines the player sees OK, and whatever response comes back runs closed and removes the box. Under the new lines, pressing Copy puts "Update failed", a newline and "Disk is 100% full" on the clipboard, and the box stays. Pressing OK afterwards runs closed once and destroys the dialog. With an empty title the clipboard holds just "Disk is 100% full", because I skip the title and its newline instead of starting the copy with a blank line.

Two details of the desktop matter. On some systems clipboard contents belong to the running program, and a player may well quit the launcher right after an error. Calling gtk_clipboard_set_can_store after setting the text hints that it should be kept when the program exits. Whether it really survives depends on the desktop having a clipboard manager, so this is a hint and not a promise. Also, with two buttons I do not want to leave it to chance which one Enter activates, so I make GTK_RESPONSE_OK the default response on error boxes.

Two comments need attention. The one in the handler says that closed runs on any response, which stops being true, so it has to exclude copying. The overview at the top of the source describes how the message box answers, and it should mention that an error box can copy its message and stays open when it does.

A test needs a display, so it probably belongs with whatever GTK checks can run under a virtual one. It should show an error, send response 1, and check that the clipboard holds the title and text, that closed has not run and that the dialog still exists. Sending GTK_RESPONSE_OK should then run closed exactly once. It is also worth checking the empty title, a text containing a percent sign, and that information and warning boxes have no widget for response 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Desktop operations with GTK. A modal message box and a native folder chooser sit
- * over the launcher window and answer through a callback once the player responds. Opening an
- * address goes through GIO and answers at once with a failure sentence, or nothing on success.
+ * over the launcher window and answer through a callback once the player responds. An error box can
+ * also copy its message to the clipboard, and stays open when it does. Opening an address goes
+ * through GIO and answers at once with a failure sentence, or nothing on success.
  * Each callback is moved to the heap because it outlives the call that received it.
  */
 #include "launcher/src/shell/GtkDesktop.h"
@@ -9,6 +10,32 @@
 #include <memory>
 
 namespace mrvn::launcher {
+
+namespace {
+
+// The response of the Copy button on an error box. GTK's own responses are negative, so a positive
+// number cannot be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
+
+// Puts the title and the text of a message box on the clipboard, the title on a line of its own.
+void CopyMessage(GtkDialog* dialog) {
+    std::string message;
+    // An empty title is left out, so the copy does not begin with a blank line.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (title && *title) message = std::string(title) + "\n";
+    // Reading the property returns a fresh allocation, which is freed once it is copied.
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    if (text) message += text;
+    g_free(text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    // Asks the desktop to keep the message after the launcher exits. Setting the text clears this
+    // hint, so it comes second.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+}   // namespace
 
 void GtkDesktop::ShowMessage(const std::string& title, const std::string& text, MessageKind kind,
                              std::function<void()> closed) {
@@ -22,14 +49,25 @@
         gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // An error is what a player wants to look up or pass on, so only that kind offers a copy. OK
+    // stays the answer to Enter.
+    if (kind == MessageKind::Error) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
     // The destroy notify below deletes this copy when the handler is disconnected, which happens
     // as the dialog is destroyed.
     auto* done = new std::function<void()>(std::move(closed));
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+            // Copying leaves the box open, so `closed` waits for a later response.
+            if (response == kCopyResponse) {
+                CopyMessage(d);
+                return;
+            }
             (*static_cast<std::function<void()>*>(data))();
-            // `closed` runs on any response, closing the box included, and before the dialog is
-            // destroyed.
+            // `closed` runs on any response but Copy, closing the box included, and before the
+            // dialog is destroyed.
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
         done, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
